In the results grid, a text wider than its column is simply cut at the cell's edge, with no ellipsis or other sign. To read it, the user has to widen the column, and that changes the layout of the whole result. Resting the mouse on a cut data cell or a cut column heading should show its text in a tooltip, exactly as stored, markup characters included. Extremely long values may be shortened there. Texts that fit need no new tooltip, and the widths reported for fitting columns must stay as they are.

The constructor sets `Qt::ElideNone` on both the view and its horizontal header, so a text that is too wide is clipped at the edge without an ellipsis. That look is deliberate, since the comment there says the grid has always shown it so, and I keep it. The cost is that a clipped value can pass for a complete one, and the only way to see the rest is to widen the column. A tooltip fills that gap without touching the layout.

The first question is when a text counts as cut. `spaceFor` already knows the answer in pixels, but it returns the larger of two needs: the text in a data cell and the text in a heading. That is right for fitting a column, where one width has to serve both, but it is wrong for deciding about one particular place. A cell could get a tooltip only because the same text would not fit as a heading, or the other way round.

Some example numbers show this. Suppose a text advances 150 pixels in both fonts, the focus frame margin is 3 and the header margin is 4. The cell then needs 150 + 2 * 4 + 1 = 159 pixels with the grid line, the heading needs 150 + 2 * 4 = 158, and `spaceFor` returns 159. In a column of 158 pixels the heading fits whole and the cell does not. Comparing the heading with 159 would give it a tooltip it does not need.

So I split the two measurements into file-local functions, `cellSpace` and `headingSpace`, and let `spaceFor` return the maximum of them. The arithmetic, fonts and style metrics are the same, so the example still gives 159. This matters because the execution controller converts that result to twips to size columns, and a test of the execute window relies on the same conversion. Sharing the functions also means that fitting and the tooltip cannot drift apart in what they consider wide enough.

For data cells the natural hook is the item delegate's `helpEvent`, which Qt calls with the index under the mouse. A small `QStyledItemDelegate` subclass overrides that method alone, so painting stays with the base class. Answering `Qt::ToolTipRole` in the model would be the alternative, but the model does not know fonts, margins or the style. It could only offer the text for every cell, cut or not. An override of `viewportEvent` in the view would need a new declaration in the class, and the delegate does the job without one.

Headings do not go through the delegate, so they need a hook of their own. An event filter on the header's viewport handles the `QEvent::ToolTip` event, finds the section with `logicalIndexAt`, and compares `headingSpace` with `sectionSize`. When there is nothing to show it returns false, which leaves the header's normal handling in place. The delegate does the same by passing the event to `QStyledItemDelegate::helpEvent`.

The comparison has to use the full column width. `cellSpace` includes the pixel for the grid line, while the rectangle from `visualRect` probably leaves that pixel out, so I compare with `columnWidth` and use the rectangle only as the tooltip's area. At exactly the needed width, 159 in the example, the text fits and no tooltip appears; at 158 it does. At the model's default width of 800 twips, which is 53 pixels, the same text is clearly cut in both places.

Empty text needs a guard. Its advance is zero, but the margins still count, so a very narrow column would technically be too small for it and would produce an empty box. Both hooks treat empty text as having nothing to show. The same guard covers the area below or beside the cells, where an invalid index gives an empty string.

The content of the tooltip deserves care, because query results can contain anything. `QToolTip` guesses whether a string is rich text, so a value such as `<b>x</b>` would appear as a bold x instead of the characters the cell holds. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`. The markup characters then show literally, runs of spaces and line breaks survive, and a long sentence wraps instead of running across the screen in one line.

A very large value would still make an unusable tooltip that is expensive to lay out, so I cap it at 1000 characters and append an ellipsis to show that more follows. A text of 1000 characters is shown whole, and one of 1001 loses its last character to the ellipsis. The cut is made before escaping, so it cannot fall inside an entity such as `&lt;`.

A tooltip also has to go away at the right time. Passing the cell's or section's rectangle to `showText` lets Qt hide it when the mouse leaves that area. The grid can also change under a resting mouse: a new result resets the model, a cell or heading is rewritten, or the program or the keyboard scrolls the view. The old text would then sit over a different cell. I therefore hide it on the model's reset and data signals and on both scroll bars' `valueChanged`, but only when the mouse is over the grid, since `QToolTip` is shared by the whole application.

Ownership is simple. The delegate is a child of the grid and the filter is a child of the header, so each disappears with the object it refers to. Neither class has signals or slots of its own, so neither needs `Q_OBJECT`, and the constructor only has to create and attach them.

A test should send a `QHelpEvent` to the viewport over a cell whose column is one pixel narrower than its need and expect a tooltip, then widen the column by that pixel and expect none. The heading needs the same pair with its own width. Further cases are a value with angle brackets, whose characters must come back escaped, an empty cell in a narrow column, and a value over the cap. The existing check on fitted widths already covers `spaceFor`.

@@ -4,15 +4,97 @@
 #include "platform/twips.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// The most characters of a text a tip shows; a longer text is cut there, with an ellipsis.
+constexpr int kTipLength = 1000;
+
+// The width in pixels a data cell needs to show this text whole.
+int cellSpace(const QTableView& view, const QString& text) {
+    // Cells draw their text inside the focus frame's margin and one pixel more on each side,
+    // and leave one pixel for the grid line.
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    return int(std::ceil(QFontMetricsF(view.font(), &view).horizontalAdvance(text))) + 2 * margin +
+           (view.showGrid() ? 1 : 0);
+}
+
+// The width in pixels a heading needs to show this text whole.
+int headingSpace(const QHeaderView& header, const QString& text) {
+    // Headings keep the header margin on each side.
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    return int(std::ceil(QFontMetricsF(header.font(), &header).horizontalAdvance(text))) + 2 * margin;
+}
+
+// Shows the text in a tip that lasts while the mouse stays inside the area. The text is
+// data, so markup in it is escaped and its spaces and line breaks are kept.
+void showTip(const QHelpEvent& event, const QString& text, QWidget* viewport, const QRect& area) {
+    QString shown = text.left(kTipLength);
+    if (text.size() > kTipLength)
+        shown += QChar(0x2026);
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() +
+                        QStringLiteral("</p>");
+    QToolTip::showText(event.globalPos(), tip, viewport, area);
+}
+
+// Draws the data cells as usual and shows the text of a cut one in a tip.
+class CellTips : public QStyledItemDelegate {
+public:
+    explicit CellTips(QTableView& grid) : QStyledItemDelegate(&grid), m_grid(grid) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            cellSpace(m_grid, text) <= m_grid.columnWidth(index.column()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showTip(*event, text, m_grid.viewport(), m_grid.visualRect(index));
+        return true;
+    }
+
+private:
+    QTableView& m_grid;
+};
+
+// Watches the header's viewport and shows the text of a cut heading in a tip.
+class HeadingTips : public QObject {
+public:
+    explicit HeadingTips(QHeaderView& header) : QObject(&header), m_header(header) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int col = m_header.logicalIndexAt(help->pos());
+        if (col < 0)
+            return false;
+        const QString text = m_header.model()->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int width = m_header.sectionSize(col);
+        if (text.isEmpty() || headingSpace(m_header, text) <= width)
+            return false;
+        QWidget* viewport = m_header.viewport();
+        showTip(*help, text, viewport,
+                QRect(m_header.sectionViewportPosition(col), 0, width, viewport->height()));
+        return true;
+    }
+
+private:
+    QHeaderView& m_header;
+};
+
+} // namespace
 
 ResultsGrid::ResultsGrid(exec::GridModel& model, QWidget* parent) : QTableView(parent), m_model(model) {
     setModel(&m_model);
@@ -23,9 +105,12 @@
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
-    // A text wider than its column is cut at the cell's edge, as the grid has always shown it.
+    // A text wider than its column is cut at the cell's edge, as the grid has always shown it;
+    // resting the mouse on it shows it in a tip.
     setTextElideMode(Qt::ElideNone);
     horizontalHeader()->setTextElideMode(Qt::ElideNone);
+    setItemDelegate(new CellTips(*this));
+    horizontalHeader()->viewport()->installEventFilter(new HeadingTips(*horizontalHeader()));
     applyWidths();
 
     connect(&m_model, &exec::GridModel::modelReset, this, [this] {
@@ -46,19 +131,21 @@
     });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &ResultsGrid::takeViewSelection);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &ResultsGrid::takeViewSelection);
+
+    // A tip tells the text that was under the mouse; it goes once texts change or scroll away.
+    const auto dropTip = [this] {
+        if (underMouse())
+            QToolTip::hideText();
+    };
+    connect(&m_model, &exec::GridModel::modelReset, this, dropTip);
+    connect(&m_model, &exec::GridModel::dataChanged, this, dropTip);
+    connect(&m_model, &exec::GridModel::headerDataChanged, this, dropTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
 }
 
 int ResultsGrid::spaceFor(const QString& text) const {
-    // Cells draw their text inside the focus frame's margin and one pixel more on each side,
-    // and leave one pixel for the grid line; headings keep the header margin on each side.
-    const int cellMargin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    const int cell = int(std::ceil(QFontMetricsF(font(), this).horizontalAdvance(text))) + 2 * cellMargin +
-                     (showGrid() ? 1 : 0);
-    const QHeaderView* header = horizontalHeader();
-    const int headingMargin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-    const int heading =
-        int(std::ceil(QFontMetricsF(header->font(), header).horizontalAdvance(text))) + 2 * headingMargin;
-    return std::max(cell, heading);
+    return std::max(cellSpace(*this, text), headingSpace(*horizontalHeader(), text));
 }
 
 void ResultsGrid::showTopRow(int row) {
